When someone pastes an nginx log format that has # comments between its pieces, the comment text is read as part of the format, and a semicolon in a comment cuts the format short. Such comments should be ignored, as nginx does, so that annotated configurations can be pasted as they stand.

nextWord skips white space, reports the end at an empty rest or at nginx's ';', and otherwise takes whatever comes next as a quoted string or a bare word. It has no notion of a comment, so a '#' starts an ordinary word. An nginx log_format directive often spans several lines with one quoted piece on each, which is where people annotate fields or comment one out. The words of such a comment come back as if they were pieces of the format, and the caller probably joins them to the real ones.

Take the pieces '$remote_addr ' # who; when, followed on the next line by '$status'; as input. At present nextWord returns the first piece, then "#", then "who", and then Read::kEnd at the semicolon inside the comment, so $status is never reached. With the comment skipped, it returns the first piece, then $status, and then the end at the real semicolon. A commented-out line such as # '$host ' is just as bad today, because the quoted piece after the '#' comes back as a live one.

I put the skipping where the white space before a word is already dropped, since nginx recognises a comment only where a new token would start. A '#' inside quotes or in the middle of a bare word is therefore still text. Stripping comments from the whole pasted text beforehand would need its own tracking of quotes to avoid damaging a format that contains '#'. The skipping depends on the nginx flag, so a '#' in an Apache line is still read as it is now.

A comment runs up to the newline, or to the end of the text when no newline follows. Since find returns npos in that case, I bound it with std::min, which needs the algorithm header. The loop has to alternate between blanks and comments, because several comment lines can follow one another. If a paste loses its line breaks, a comment swallows everything after it; whether the window's input field keeps them still has to be checked. Tests should pin down a comment containing a semicolon, a commented-out piece, consecutive comment lines, a comment before escape=json, and a '#' inside quotes that survives.

@@ -2,6 +2,7 @@
 // \" \' \\ \t \r \n) and Apache's (\" inside double quotes).
 #include "logformat/format_directive.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -27,6 +28,20 @@
 enum class Read { kWord, kEnd, kOpenQuote };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Drops the white space at the front of *rest and, for nginx, the comments there: from a '#' where
+// a word would start to the end of its line.
+void skipBlanks(std::string_view* rest, bool nginx) {
+  while (!rest->empty()) {
+    if (isSpace(rest->front())) {
+      rest->remove_prefix(1);
+    } else if (nginx && rest->front() == '#') {
+      rest->remove_prefix(std::min(rest->find('\n'), rest->size()));
+    } else {
+      return;
+    }
+  }
+}
 
 // The character nginx's \c stands for inside quotes; 0 when it keeps the backslash.
 char nginxEscaped(char c) {
@@ -69,10 +84,10 @@
 }
 
 // The next word of a configuration line: a quoted string, or text up to a space (or nginx's ';',
-// which ends the directive).
+// which ends the directive). nginx's comments before the word are passed over.
 Read nextWord(std::string_view* rest, bool nginx, Word* word) {
   *word = Word();
-  while (!rest->empty() && isSpace(rest->front())) rest->remove_prefix(1);
+  skipBlanks(rest, nginx);
   if (rest->empty() || (nginx && rest->front() == ';')) return Read::kEnd;
   if (rest->front() == '"' || rest->front() == '\'') return quotedWord(rest, nginx, word);
   std::size_t end = 0;
